closelatency stops at the splash's first change after the program's window is mapped, so it says when the fade-out starts but nothing about how it runs. A fade that starts promptly and then drags or freezes scores the same as a smooth one. Add a --fade option before TITLE that also prints fade_ms, the time from that first change until the splash is unmapped or destroyed, and stall_ms, the longest wait between successive changes in that time, the disappearance included. If the splash never goes, exit 1. Without the option, output and exit status must stay as they are.

The program currently answers one question. It records `Mapped` when the window named TITLE is mapped, and it sets `Latency` on the first damage event or opacity change after that. Both event branches carry the condition `Latency < 0`, so everything the splash does afterwards is read from the queue and dropped. The loop still runs until the command exits, which means the rest of the fade already passes through this client and is simply not measured.

That matters because the first push is only the beginning of what a user sees. Suppose the window is mapped at 1000.00 on the monotonic clock, the splash changes at 1012.00, 1028.00 and 1080.00, and it is unmapped at 1096.00. The present code prints `latency_ms=12.00`. It would print the same figure if the splash froze for two seconds after 1012.00. With `--fade`, the first sequence gives `latency_ms=12.00`, `fade_ms=84.00` and `stall_ms=52.00`, the last being the wait between 1028.00 and 1080.00.

I choose the longest wait rather than a count of changes because of how damage is reported. The splash is watched with `XDamageReportRawRectangles`, so one redraw can arrive as several events, and a count would depend on how the drawing is split into rectangles. Events from a single redraw normally lie close together, so they hardly affect a maximum. The disappearance has to count as the final step too. Otherwise a splash that makes one change and then sits still until it is unmapped would show no stall at all. In that case `stall_ms` equals `fade_ms`, which is the honest result.

For the end of the fade I can use events this client probably receives already, since it needs substructure notification on the root to see windows being mapped there. An `UnmapNotify` or `DestroyNotify` whose window is `Splash` marks the moment. Destroying a mapped window produces the unmap first, so I take whichever arrives first and ignore the later one. I accept this only after a first change has been seen. A splash that vanishes without any change therefore still ends in the existing "no splash change" message, and the meaning of `latency_ms` does not shift.

The loop's exit needs care. Today `Ended` becomes 1 as soon as `waitpid` returns the child, and the `while` condition then stops without another look at the queue. That is usually harmless for the first push, but the last event of a fade can easily fall in that gap. If the splash belongs to the command's own process, the server destroys the window when the connection closes, and the notification may reach this client after the exit status does. A single `XSync` would not settle the order reliably, because the server may answer it before it handles the closed connection.

So I replace `Ended` with the time at which the command ended, and with `--fade` the loop keeps reading for up to 500 milliseconds while the splash has not been seen to go. If the command exits at 1090.00 and the unmap arrives at 1096.00, the present loop would leave without reading it, whereas the new one records it and stops. Without `--fade` the loop ends on the same condition as before. The child must be reaped only once, so `waitpid` is called only while the end time is unset.

The option should not disturb existing command lines. A title can be any string, and `closelatency --fade -- prog` is valid today with `--fade` as the title. I therefore treat the word as an option only when the next argument is not `--`. After shifting `Argv` and `Argc` by one, the existing length check, the separator check and the `execvp` call work unchanged. The usage text and the opening comment need to describe the option and its two extra figures.

Printing the new values by default would be simpler, but a script that reads the single `latency_ms` line may not expect more output, so the option is the safer choice. When `--fade` is given and the splash is still there after the wait, I print an error and exit 1 before anything goes to standard output. A partial result could be mistaken for a complete one.

A test should pin down three cases: a splash with several unevenly spaced changes, where `stall_ms` is the largest wait and no greater than `fade_ms`; a splash that disappears only when the command exits; and one that outlives the command, which must give exit status 1 with `--fade` and the usual latency line without it. A plain run should still print exactly one line.

@@ -2,8 +2,12 @@
  * of a program that maps a window named TITLE), and prints the milliseconds from that window's
  * map to the first change of the splash after it (the fade-out's first push: new pixels, or on a
  * compositor its opacity), as one client sees both events.
- *   closelatency TITLE -- COMMAND [ARG...]
- * Exit 0 with "latency_ms=X" on standard output; 1 when no such pair of events came. */
+ *   closelatency [--fade] TITLE -- COMMAND [ARG...]
+ * With --fade it also follows the splash to its end: "fade_ms=X" is the time from that first
+ * change until the splash is unmapped or destroyed, "stall_ms=X" the longest wait between two
+ * successive changes in that time, the splash's going counted as the last of them.
+ * Exit 0 with "latency_ms=X" on standard output, then the lines of --fade; 1 when no such pair of
+ * events came, or when --fade did not see the splash go. */
 #define _DEFAULT_SOURCE
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -18,9 +22,30 @@
 
 #include "xbench.h"
 
+/* How long --fade waits for the splash to go once COMMAND has ended. */
+enum { GoneWaitMs = 500 };
+
+/* Whether E tells of new pixels or a new opacity. */
+static int IsPush(const XEvent* E, int DamageEvent, Atom Opacity) {
+  return E->type == DamageEvent + XDamageNotify ||
+         (E->type == PropertyNotify && E->xproperty.atom == Opacity);
+}
+
+/* Whether E tells that W left the screen. */
+static int IsGone(const XEvent* E, Window W) {
+  return (E->type == UnmapNotify && E->xunmap.window == W) ||
+         (E->type == DestroyNotify && E->xdestroywindow.window == W);
+}
+
 int main(int Argc, char** Argv) {
+  /* Before "--" the word is a TITLE like any other. */
+  const int Fade = Argc > 2 && strcmp(Argv[1], "--fade") == 0 && strcmp(Argv[2], "--") != 0;
+  if (Fade) {
+    ++Argv;
+    --Argc;
+  }
   if (Argc < 4 || strcmp(Argv[2], "--") != 0) {
-    fprintf(stderr, "usage: closelatency TITLE -- COMMAND [ARG...]\n");
+    fprintf(stderr, "usage: closelatency [--fade] TITLE -- COMMAND [ARG...]\n");
     return 2;
   }
   const char* Title = Argv[1];
@@ -47,9 +72,11 @@
     _exit(127);
   }
   Window Splash = 0;
-  double Mapped = -1, Latency = -1;
-  int WaitStatus = 0, Ended = 0;
-  while (!Ended) {
+  double Mapped = -1, First = -1, Last = -1, Gone = -1, Stall = 0;
+  double EndedAt = -1;
+  int WaitStatus = 0;
+  /* The news that the splash is gone may come after COMMAND's exit: --fade waits a little for it. */
+  while (EndedAt < 0 || (Fade && Gone < 0 && Now() - EndedAt < GoneWaitMs)) {
     while (XPending(D)) {
       XEvent E;
       XNextEvent(D, &E);
@@ -61,22 +88,35 @@
         } else if (Mapped < 0 && NameIs(D, E.xmap.window, Title)) {
           Mapped = Now();
         }
-      } else if (E.type == DamageEvent + XDamageNotify && Mapped >= 0 && Latency < 0) {
-        Latency = Now() - Mapped;
-      } else if (E.type == PropertyNotify && E.xproperty.atom == Opacity && Mapped >= 0 && Latency < 0) {
-        Latency = Now() - Mapped;
+      } else if (Mapped >= 0 && Gone < 0 && IsPush(&E, DamageEvent, Opacity)) {
+        const double At = Now();
+        if (First < 0)
+          First = At;
+        else if (At - Last > Stall)
+          Stall = At - Last;
+        Last = At;
+      } else if (First >= 0 && Gone < 0 && IsGone(&E, Splash)) {
+        Gone = Now();
+        if (Gone - Last > Stall)
+          Stall = Gone - Last;
       }
     }
     struct pollfd P = {ConnectionNumber(D), POLLIN, 0};
     poll(&P, 1, 20);
-    if (waitpid(Child, &WaitStatus, WNOHANG) == Child)
-      Ended = 1;
+    if (EndedAt < 0 && waitpid(Child, &WaitStatus, WNOHANG) == Child)
+      EndedAt = Now();
   }
   XCloseDisplay(D);
-  if (Latency < 0) {
+  if (First < 0) {
     fprintf(stderr, "closelatency: no splash change after the window '%s' was mapped\n", Title);
     return 1;
   }
-  printf("latency_ms=%.2f\n", Latency);
+  if (Fade && Gone < 0) {
+    fprintf(stderr, "closelatency: the splash was not gone %d ms after the command ended\n", GoneWaitMs);
+    return 1;
+  }
+  printf("latency_ms=%.2f\n", First - Mapped);
+  if (Fade)
+    printf("fade_ms=%.2f\nstall_ms=%.2f\n", Gone - First, Stall);
   return 0;
 }
